When the rules text has many faults, the rules editor dialog becomes hard to use. The red fault list under the editor gets taller with every fault, so the dialog can outgrow the screen and push "Save" and "Back" out of reach. The question asked before saving a faulty text repeats the whole list and has the same problem with its own buttons.

Keep both windows usable however many faults there are. All faults must stay readable in the editor dialog, while the question may show the first ones and say how many lines it leaves out. Short lists should read as they do today.

The constructor puts `m_faults`, a word-wrapped `QLabel`, straight into the dialog's `QVBoxLayout`. `recheck()` then fills the label with every fault joined by a newline. A word-wrapped label reports the height its whole text needs at a given width, and the layout treats that height as a minimum. Each new fault therefore raises the minimum height of the dialog. Nothing limits this growth, and the button row sits below the label, so it is the first thing to leave the screen.

This state is easy to reach, because the whole text is checked on every change. One broken tag near the top of a long rules text probably produces faults for many of the lines after it, so the list can jump from nothing to dozens of entries on a single keystroke. The user then has a dialog that cannot be made small enough to reach "Save" or "Back" with the mouse.

The question in `save()` has the same weakness. It passes `message` whole to `ask_question`, followed by the sentence about skipped rules. When the outcome is `HasErrors`, `message` carries the faults, and the question window shows its text in a label above its two buttons. I infer that this window grows with its text just as the editor dialog does. A modal window with unreachable buttons is the worse of the two cases, although Escape probably still closes it.

For the editor dialog I want the label inside a `QScrollArea`. Cutting the list there would be wrong, since this is the place where the user works through the faults. Giving the label itself a maximum height would also be wrong, because a `QLabel` clips what does not fit and the later faults would disappear without a sign. The label object stays the same, with its object name, its style sheet and its full text, so code that goes through the `faults()` accessor still reads the complete list. Only its parent widget changes.

A plain `QScrollArea` does not size itself well here. Its size hint does not follow a wrapped label whose text keeps changing, and a fixed height would waste room when there is only one fault. So I use a small subclass, `FaultsArea`, that answers `heightForWidth` with the label's own wrapped height, limited to six times the line spacing of the label's font. Below that limit the layout gets the same height from the area as it gets from the label now. Above it the area stops growing and scrolls. The area has no frame, so a short list looks as it does today.

Two details in `recheck()` follow from the new nesting. The area has to be hidden together with the label, otherwise an empty area could still take room in the layout. The label keeps its own `setVisible` call, so asking the label whether it is hidden gives the same answer as before. In addition, a text change in the label no longer reaches the dialog's layout by itself, because the scroll area stands between them. An explicit `updateGeometry()` on the area makes the layout ask for the height again after each check. The header has no member for the area, so `recheck()` finds it by object name, and the constructor already adds it before the first `recheck()` call.

For the question I shorten the text and leave the shared question window alone. That window serves the whole program, and the complete list is still in the editor dialog behind it. `first_fault_lines` returns a message of up to ten lines unchanged. A longer one is cut to its first ten lines plus a closing line with the number of lines left out. That closing line uses only an ellipsis and a number, so it needs no new catalogue entry.

Take a text with 3 faults of one line each. Today the label is three lines tall and the question lists the three faults, and both stay that way. Now take 40 such faults. Today the label demands 40 lines of height below an editor that is at least 320 pixels tall, and the question shows 40 lines above its sentence. With the change the fault area stays at about six lines and scrolls through all 40. The question shows ten faults, then "… (+30)", then the same sentence.

The count refers to lines of `message`, not to faults as such. The two agree as long as the logic puts one fault on each line, which is probably so but still has to be checked in its `save`. A long fault that wraps also takes more than one row in the question, so the limit of ten is not an exact height, but it keeps the window within reason for ordinary fault texts.

A test should load a text with many faults and check that `faults()->text()` still holds every one, and that the dialog's minimum height stops growing once the area reaches its limit. It should also check that correcting the text hides the label and its area again. For the question, messages of ten and eleven lines are the interesting ones: the first passes through untouched, and the second ends its list with "… (+1)". Declining must still return false, and agreeing must still lead to the forced save of the same text.

@@ -1,6 +1,7 @@
 /*
  * Edits the rules text that RulesEditorLogic loads from `path`, checking the whole text again on
- * every change and listing its faults in red under the editor. Saving goes through save(). It
+ * every change and listing its faults in red under the editor, where a long list scrolls. The
+ * question about faults repeats only the first lines of them. Saving goes through save(). It
  * first asks the logic to save without forcing. If the logic reports HasErrors, the user is asked
  * whether to save anyway, and the save is retried with force set. A Failed outcome shows the
  * logic's message. The dialog is accepted only when save() returns true, and "Back" rejects it.
@@ -15,9 +16,50 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Height of the faults under the editor, in lines of text, before they scroll.
+constexpr int kVisibleFaultLines = 6;
+// Lines of faults repeated in the question before saving.
+constexpr int kQuestionFaultLines = 10;
+
+// Holds the faults label. It is as tall as the wrapped faults need, but never taller than
+// kVisibleFaultLines, so that a long list cannot push the buttons off the screen.
+class FaultsArea : public QScrollArea {
+public:
+    FaultsArea(QLabel* faults, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(faults);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int limit = kVisibleFaultLines * widget()->fontMetrics().lineSpacing();
+        return qMin(widget()->heightForWidth(width), limit);
+    }
+};
+
+// The first kQuestionFaultLines lines of `message`, then the number of lines left out.
+QString first_fault_lines(const QString& message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() <= kQuestionFaultLines)
+        return message;
+    const QStringList shown = lines.mid(0, kQuestionFaultLines);
+    return shown.join(QLatin1Char('\n')) + QStringLiteral("\n… (+%1)").arg(lines.size() - kQuestionFaultLines);
+}
+
+}
 
 RulesEditorWindow::RulesEditorWindow(const QString& path, QWidget* parent)
     : QDialog(parent)
@@ -40,7 +82,9 @@
     m_faults->setObjectName(QStringLiteral("faults"));
     m_faults->setStyleSheet(QStringLiteral("color:#b00000"));
     m_faults->setWordWrap(true);
-    layout->addWidget(m_faults);
+    auto* faultsArea = new FaultsArea(m_faults, this);
+    faultsArea->setObjectName(QStringLiteral("faultsArea"));
+    layout->addWidget(faultsArea);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* saveButton = new QPushButton(translate("Save"), this);
@@ -63,10 +107,14 @@
 void RulesEditorWindow::recheck()
 {
     // Every keystroke rechecks the whole text, and the faults are joined one per line. The label
-    // is hidden when there are none so it takes no room.
+    // and its scroll area are hidden when there are none so they take no room.
     const QStringList faults = RulesEditorLogic::check(m_text->toPlainText());
     m_faults->setText(faults.join(QLatin1Char('\n')));
     m_faults->setVisible(!faults.isEmpty());
+    auto* faultsArea = findChild<QScrollArea*>(QStringLiteral("faultsArea"));
+    faultsArea->setVisible(!faults.isEmpty());
+    // The label's new height does not reach the dialog's layout through the scroll area by itself.
+    faultsArea->updateGeometry();
 }
 
 bool RulesEditorWindow::save()
@@ -76,8 +124,10 @@
     // call with true. Declining returns false and leaves the dialog open with the text intact.
     RulesEditorLogic::Outcome outcome = m_logic.save(m_text->toPlainText(), false, &message);
     if (outcome == RulesEditorLogic::Outcome::HasErrors) {
-        // The faulty rules are skipped when the protocol is made: say so before saving.
-        if (!ask_question(message + QStringLiteral("\n\n") + translate("Rules with errors are skipped. Save anyway?"), this))
+        // The faulty rules are skipped when the protocol is made: say so before saving. The
+        // question repeats only the first faults, the whole list stays in this dialog.
+        const QString faults = first_fault_lines(message);
+        if (!ask_question(faults + QStringLiteral("\n\n") + translate("Rules with errors are skipped. Save anyway?"), this))
             return false;
         outcome = m_logic.save(m_text->toPlainText(), true, &message);
     }
